When another process or thread prunes the artwork cache at the same moment, pruning can delete more images than the cap requires, because files that have already gone still count towards the total. A lookup can also return an image that vanished before its modification time was updated. Count such files as freed, and treat such a lookup as a miss.

Both problems come from a file disappearing between two steps. In the prune loop, `total` only drops when `std::filesystem::remove` returns true. That function returns false both when removal fails and when the file does not exist, but only the first case sets `ec`. A file that another prune has already deleted is therefore treated as still taking up space, and the loop goes on to the next image. In the lookup, `is_regular_file` succeeds, then `last_write_time` can fail because the file has gone. Its `ec` is ignored, so `cached` is returned although nothing is there.

Take the 10 MB cap with files of 6, 5 and 4 MB, oldest to newest, and suppose the 6 MB file disappears after the listing. At present `total` stays at 15 MB, the 5 MB file is removed as well, and only 4 MB remain. If `total` is reduced whenever `ec` is clear, it drops to 9 MB at the first entry and the loop stops with the 5 MB file intact. A removal that really fails, for instance on permissions, still sets `ec` and still leaves `total` alone.

For the lookup, I don't want to reject every `last_write_time` error. A cache whose times cannot be changed still holds usable images, and callers get those paths today. Only `no_such_file_or_directory` means the image is gone, so only that case moves on to the next extension, and then to the download that `fetch_artwork` promises for a URL that is not cached. Checking `is_regular_file` a second time would also work, but the error code already gives the answer without another call.

A prune that listed the file earlier can still delete it just after its time is updated, and closing that window would need a lock between processes, which is more than this problem justifies. A deterministic test is hard because both races fall inside a single call. The existing tests for hits and for the cap should keep passing, since neither path changes when no file vanishes.

@@ -127,11 +127,16 @@
             [](const Entry& a, const Entry& b) { return a.used < b.used; });
   // Oldest first. Example: a cap of 10 MB and files of 6, 5 and 4 MB, oldest to newest (15 MB in
   // all): the 6 MB file goes and 9 MB remain. When `keep` is the oldest, the next one goes
-  // instead. A failed removal leaves `total` as it was, so the loop can end above the cap.
+  // instead. A removal that ends in an error leaves `total` as it was, so the loop can end above
+  // the cap.
   for (const auto& e : entries) {
     if (total <= cap_bytes) break;
     if (e.path == keep) continue;
-    if (std::filesystem::remove(e.path, ec)) total -= e.size;
+    // remove returns false without an error when the file is already gone, for example because
+    // another process pruned it after the listing above. Its bytes are free all the same, so
+    // they are subtracted too; otherwise newer images would be removed in its place.
+    std::filesystem::remove(e.path, ec);
+    if (!ec) total -= e.size;
   }
 }
 
@@ -161,6 +166,9 @@
     if (std::filesystem::is_regular_file(cached, ec)) {
       // Used now: the pruning takes the images used longest ago.
       std::filesystem::last_write_time(cached, std::filesystem::file_time_type::clock::now(), ec);
+      // Another prune may have removed the file since the check above, which makes this a miss.
+      // After any other error the file is still there to show, only with its old time.
+      if (ec == std::errc::no_such_file_or_directory) continue;
       return cached;
     }
   }
